The tests for run_bounded_tool cover only tools that take a plain script, print a line at most and leave nothing behind when they end normally. Three promises stay unchecked: that arguments reach the tool unaltered, including an empty one and ones with spaces or shell characters; that output larger than a pipe's buffer comes back whole; and that a tool which has exited gives its result even while a background helper still holds its standard output open. Please cover these cases, so that a change in how output is captured cannot quietly break them. A test must not leave its helper process running.

The table test runs each script as `/bin/sh -c script`, and that is the whole argument list. The call hands over `{"-c", c.script}` and the `Case` struct has no room for anything further. The scripts print a short line or nothing, so a successful run proves that a small output comes back and little more. Nothing there would notice a tool receiving a split, dropped or expanded argument.

The header of `run_bounded_tool` states that output goes to an unnamed file rather than a pipe, so that a hanging tool is bounded by the clock and never by a read. That design choice has two visible consequences for a tool that ends well. Its output can be any size without the tool blocking on a full buffer, and the result does not depend on every holder of standard output closing it. Both consequences deserve a test, because `ChildProcess` also offers `capture_stdout` and `read_all_stdout`. Someone simplifying the tool runner could reach for them and the short scripts in the table would probably still pass.

For arguments I extend the table instead of writing a separate test. `Case` gets an `args` member at the end with an empty default, so the existing rows keep their three initialisers and their meaning. The loop builds the list from `-c` and the script and then appends the row's extra arguments. With `-c`, the first word after the script becomes `$0`, so the row starts its list with `sh` and the real arguments follow it.

The new row runs `printf '[%s]\n' "$@"` with `two words`, an empty string and `$HOME *`. The expected output is `[two words]`, `[]` and `[$HOME *]`, each on its own line. The brackets matter because an empty argument would otherwise be hard to tell from a missing one. If the arguments were joined into a command line for another shell, the first would split in two, the empty one would vanish and the last would be expanded. Under the present lines there is no way to write this row at all, since the call takes only the script.

While I am in the struct I also correct the comment on `text`. It says the field holds a part of the error, but the loop compares it with `EXPECT_EQ`, so it has to be the whole error text. Leaving that wording beside a new member would mislead the next person who adds a row. The comparison itself stays as strict as it is.

For large output, a shell loop prints `line 0` to `line 19999`. Each line has six bytes besides its number, which makes 120000 bytes, and the digits add 88890, so the total is 208890 bytes. A Linux pipe holds 65536 bytes by default, and the test asserts that its expected text exceeds that figure, so a later reduction of the line count cannot silently empty the test of its point. Numbered lines are better than a repeated character because they also expose a block that is lost, repeated or out of order. I compare the sizes first and then the contents through a boolean, because a failing `EXPECT_EQ` on two strings of this length would flood the log.

For the helper case, the script is `sleep 600 & echo $!`. The shell exits with status 0 at once, while the sleep inherits its standard output and keeps it open. The header promises the output once the tool exits with status 0, so the run must succeed well inside its limit of 20 seconds. A runner that read a pipe to its end would instead wait for the sleep. The printed process id serves twice: it is the output to check, and it tells the test which process to clean up. I do not assert whether the helper survives, because the header promises to kill what a tool started only when the limit passes.

The system clock is right for both new tests. Neither is about reaching the limit, and a fake clock that jumps forward on each sleep could exhaust 20 seconds before a real shell has finished. The limit is then only a safety net, and a run that reaches it shows up as a failed result with its error text.

The helper test needs the same cleanup that the hang test does by hand at its end, namely killing the helper if it is not gone. I move that into a small struct, `KillAtEnd`, whose destructor does it, and use it in both places. In the hang test it is set up as soon as the pid is known and it still acts after the `wait_for` check, so it cannot hide a helper that outlived the tool. In the new test it takes effect before the output is compared, so a failed comparison does not leave a sleep behind. The destructor ignores pids of 1 or less, because `kill` gives zero and negative values a group meaning.

The opening comment of the file summarises what is tested, so it gains a sentence for the three new promises. What remains to be checked is the implementation behind the header. I expect it to satisfy all three cases, since each follows from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests run_bounded_tool against /bin/sh. Successful runs give standard output only, with stderr
  * dropped. Other ends give an error naming the exit status, the signal or the system's error text.
+ * Arguments arrive as given, output larger than a pipe's buffer comes back whole, and a helper
+ * that a finished tool left running does not hold up the result.
  * A run that outlasts its limit is killed together with a child it started. The hang test drives
  * the limit with a clock that waits in real time until the child's pid file is written, and only
  * then lets fake time run.
@@ -23,22 +25,36 @@
     return stat.empty() || (paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z');
 }
 
+// Kills a process at the end of the scope if it still runs, so a helper that a tool started does
+// not outlive the test. Zero and negative pids are left alone: kill(2) reads them as groups.
+struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd() {
+        if (pid > 1 && !gone(pid)) ::kill(pid, SIGKILL);
+    }
+};
+
 TEST(BoundedTool, OutputOnSuccessAndAnErrorForEveryOtherEnd) {
     struct Case {
         const char* script;
         bool ok;
-        const char* text;  // the output, or a part of the error
+        const char* text;                    // the whole output, or the whole error
+        std::vector<std::string> args = {};  // what follows the script: $0, then $1 and on
     };
     const Case cases[] = {
         {"echo io.morvessin.app.desktop; echo noise >&2", true, "io.morvessin.app.desktop\n"},
         {"true", true, ""},
+        // Spaces, an empty argument and shell characters all arrive as they were given.
+        {"printf '[%s]\\n' \"$@\"", true, "[two words]\n[]\n[$HOME *]\n", {"sh", "two words", "", "$HOME *"}},
         {"echo half; exit 3", false, "sh exited with status 3"},
         {"kill -9 $$", false, "sh ended by signal 9"},
     };
     SystemClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto r = run_bounded_tool("/bin/sh", {"-c", c.script}, clock, std::chrono::seconds(20));
+        std::vector<std::string> args = {"-c", c.script};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = run_bounded_tool("/bin/sh", args, clock, std::chrono::seconds(20));
         // The failure message prints whichever of output or error came back, to show why ok
         // differed.
         ASSERT_EQ(r.ok(), c.ok) << (r ? *r : r.error());
@@ -49,6 +65,33 @@
     auto missing = run_bounded_tool("/nonexistent/xdg-mime", {}, clock, std::chrono::seconds(20));
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+}
+
+TEST(BoundedTool, OutputLargerThanAPipeHoldsComesBackWhole) {
+    const int lines = 20000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += "line " + std::to_string(i) + "\n";
+    // A Linux pipe holds 64 KiB by default; less output than that would prove nothing.
+    ASSERT_GT(expected.size(), 65536u);
+    SystemClock clock;
+    std::string script =
+        "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo \"line $i\"; i=$((i + 1)); done";
+    auto r = run_bounded_tool("/bin/sh", {"-c", script}, clock, std::chrono::seconds(20));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), expected.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(*r == expected) << "the output has the right size but other contents";
+}
+
+// The helper inherits the tool's standard output and keeps it open long after the tool has
+// ended, so waiting for the end of that output would use up the limit.
+TEST(BoundedTool, AHelperLeftRunningDoesNotHoldUpTheResult) {
+    SystemClock clock;
+    auto r = run_bounded_tool("/bin/sh", {"-c", "sleep 600 & echo $!"}, clock, std::chrono::seconds(20));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_GT(r->size(), 1u);
+    KillAtEnd helper{std::stoi(*r)};
+    EXPECT_EQ(*r, std::to_string(helper.pid) + "\n");
 }
 
 // Time stands still until the hung tool has started its helper, then runs at the fake
@@ -82,10 +125,9 @@
     // passed.
     EXPECT_GE(clock.now_steady() - start, std::chrono::seconds(10));
     ASSERT_GT(read_text(helper_pid).size(), 1u);
-    pid_t helper = std::stoi(read_text(helper_pid));
-    EXPECT_TRUE(wait_for([&] { return gone(helper); })) << "the tool's helper outlived it";
-    // Clean-up, so a surviving sleep 600 does not outlive the test.
-    if (!gone(helper)) ::kill(helper, SIGKILL);
+    // Cleans up after the check below, so a surviving sleep 600 does not outlive the test.
+    KillAtEnd helper{std::stoi(read_text(helper_pid))};
+    EXPECT_TRUE(wait_for([&] { return gone(helper.pid); })) << "the tool's helper outlived it";
 }
 
 }  // namespace
